Error messages read badly when an error arrives without its details. A hub error may leave any of its fields empty, yet the sentences still quote them. The user then sees “” where a repository, file, address or path should stand, or "HTTP status 0". The speech recogniser's unknown-language message has the same flaw, and so do its model-file messages when the path ends in a slash. In these cases we want a complete, natural sentence without the missing detail, in English and German. Messages whose details are present must keep their exact wording, because tests compare it.

The sentences for hub errors are built on the assumption that the error carries everything the sentence mentions. The function wraps the repository and the file in quotation marks at the top, before it knows whether they hold anything, and the individual cases do the same with the revision, the address and the path. `quoted` has no notion of an empty name, so it returns the two marks with nothing between them, and `arg` puts those marks into the text.

That assumption does not match the type. The comment on `HubError::Detail` says that every field may be empty, and `HubError` has a constructor that takes only a kind and a message, which leaves the whole detail at its defaults. Such an error is legal. I do not know how often the hub client throws one, but the text shown to the user should not depend on that.

For example, a `HubError` of kind `entryNotFound` with an empty detail currently gives "The file “” is not in the model repository “”." An error of kind `fileSystem` with no path and the reason "disk full" gives "“” could not be written (disk full)." The first is ugly, and the second has no subject at all. After the change the first reads "The file is not in the model repository." and the second "The download could not be written (disk full)."

The speech recogniser's function already solves part of this. It keeps the space in the inserted text, so "file%1 could not be read" works with and without a name. I want to reuse that idea instead of inventing a second one, so I move it into a small helper, `afterNoun`, which returns a space plus the quoted name, or an empty string when the name is empty. It fits wherever the name follows a noun that can stand alone: the model repository, the file and the address of the hub.

Some sentences cannot drop the name so easily. "%1 is not a valid model repository name." starts with it, "The model hub at %1" would keep a dangling preposition, and the German text about disk space begins with "In %1". For these I write a second sentence and let a helper, `namedOr`, choose between the two. It takes the raw name, the sentence with a marker and the plain sentence, and it does the quoting itself, so a case cannot pass it quotation marks that are already wrapped around nothing.

I considered making `quoted` return an empty string for an empty name. That is a one-line change, but it leaves double spaces in the middle of sentences, a space before a full stop, and a `fileSystem` message that begins with " could not be written". I also considered falling back to `error.message()` when a detail is missing. That message is always English, so a German user would lose the translated sentence exactly when the error is already thin on information.

`revisionNotFound` needs more care because it has two names, and each may be missing without the other. The repository follows its noun, so `afterNoun` covers it. The revision stands at the end of "has no revision %2", where leaving it out would claim that the repository has no revision at all. When the revision is empty, the sentence therefore becomes "The model repository%1 does not have the requested revision.", still with the repository's name if there is one.

When both names are present, they must still go into a single `arg` call. The existing comment explains why: a repository name that contains "%2" would otherwise be filled in by the second replacement. `entryNotFound` keeps its single call with two arguments for the same reason. The branch without a revision has only one marker and one replacement, so the problem cannot arise there.

The HTTP status is the numeric form of the same gap. The header says that 0 means there was no status, so "The model hub answered with HTTP status 0" shows the user a number that no server sent. I give this kind its own function, `httpStatusFailure`, in the same shape as `networkFailure`, which also branches on a status of 0. Without a status it says that the hub answered with an error. In both branches the reason is appended afterwards by `withReason`, so a percent sign in the reason is still not taken for a marker.

On the recogniser's side, the file name is derived from the path with `QFileInfo`, but the check for emptiness is made on the path. A path such as "/models/" is not empty, while its `fileName()` is, so the present code produces "The speech model file “” is damaged." Passing the file name itself to `afterNoun` moves the check to the value that is shown, and the result is "The speech model file is damaged." An empty path also has an empty file name, so that case keeps its present text.

The unknown-language message quotes the language code from `detail()`, which is an empty string by default. There I use `namedOr` again, with "The speech model does not know the requested language." as the plain sentence. The `unreadableModel` reason needs nothing new, because it goes through `withReason`, which already leaves out the brackets when the reason is empty.

The wording with details present has to stay identical, and the helpers are chosen so that it does. With the repository "org/model" and the file "a.bin", `afterNoun` returns " “org/model”" and " “a.bin”", and the markers now stand directly behind their nouns. The result is "The file “a.bin” is not in the model repository “org/model”.", character for character what the present lines give. The space has only moved from the sentence into the inserted text.

The signatures of the `describe` functions stay as they are, so the dictation controller, the menu commands and the file transcriber keep calling them in the same way. They only receive a better string when a detail is missing. The comment at the top of the file says how sentences are filled, so it should also say what happens to an empty detail. The explanation of the leading space moves to the helper that now owns it.

Tests should pin down both sides. For the kinds with names, one error with full details and one built from only a kind and a message would cover the two wordings, each in English and German. Beyond that, I would add `revisionNotFound` with only one of its two names, `httpStatus` with 0 and with a real status, `fileSystem` with a reason but no path, and a recogniser error whose path ends in a slash. A repository name containing "%2" is also worth a case, since it guards the single `arg` call.

@@ -3,8 +3,9 @@
  * exception pointer rethrows it to learn its type and passes the model hub's and the speech
  * recogniser's errors on to overloads that switch on the error's kind. Those fill a sentence,
  * handed to tr in English and German, with the quoted names, addresses or status the error
- * carries. Where the failing part gave its own reason, withReason adds it in brackets and sets the
- * closing full stop.
+ * carries; a detail the error leaves empty is left out, and the sentence is worded to read well
+ * without it. Where the failing part gave its own reason, withReason adds it in brackets and sets
+ * the closing full stop.
  */
 #include "LocalInference/ErrorText.h"
 
@@ -29,6 +30,22 @@
     return tr(u"“"_s + name + u"”"_s, u"„"_s + name + u"“"_s);
 }
 
+// A quoted name that follows its noun, with the space before it; nothing for an empty name.
+QString afterNoun(const QString& name)
+{
+    // The leading space belongs to the inserted text, so the sentence reads well either way: "file
+    // “model.bin” could not be read" with a name and "file could not be read" without one.
+    return name.isEmpty() ? QString() : u' ' + quoted(name);
+}
+
+// The sentence with the quoted name in place of its marker, or the plain one for an empty name.
+QString namedOr(const QString& name, const QString& sentence, const QString& plain)
+{
+    // This is for sentences that cannot simply drop the name: "%1 could not be written" would lose
+    // its subject.
+    return name.isEmpty() ? plain : sentence.arg(quoted(name));
+}
+
 // The words of the part that failed, after the program's own sentence.
 QString withReason(const QString& sentence, const QString& reason)
 {
@@ -44,6 +61,19 @@
     const QString sentence = detail.httpStatus == 0
                                  ? tr(u"The model hub could not be reached"_s, u"Der Modell-Hub ist nicht erreichbar"_s)
                                  : tr(u"The model hub's answer broke off"_s, u"Die Antwort des Modell-Hubs brach ab"_s);
+    return withReason(sentence, detail.reason);
+}
+
+QString httpStatusFailure(const ModelHub::HubError::Detail& detail)
+{
+    // A status of 0 means that the error does not carry one, so there is no number to show. The
+    // status is filled in before the reason is appended, so a percent sign in the reason is not
+    // taken for a marker.
+    const QString sentence =
+        detail.httpStatus == 0
+            ? tr(u"The model hub answered with an error"_s, u"Der Modell-Hub antwortete mit einem Fehler"_s)
+            : tr(u"The model hub answered with HTTP status %1"_s, u"Der Modell-Hub antwortete mit HTTP-Status %1"_s)
+                  .arg(detail.httpStatus);
     return withReason(sentence, detail.reason);
 }
 
@@ -77,79 +107,97 @@
 {
     using Kind = ModelHub::HubError::Kind;
     const ModelHub::HubError::Detail& detail = error.detail();
-    const QString repository = quoted(detail.subject.repository);
-    const QString file = quoted(detail.subject.file);
+    // Any field of the detail may be empty. These two follow a noun and bring their own leading
+    // space, so in the sentences below their markers stand directly behind the noun.
+    const QString repository = afterNoun(detail.subject.repository);
+    const QString file = afterNoun(detail.subject.file);
     // There is no default label, so a compiler can warn when a new kind has no sentence; a value
     // that matches no case falls through to the error's own message.
     switch (error.kind()) {
     case Kind::invalidRepositoryId:
-        return tr(u"%1 is not a valid model repository name."_s,
-                  u"%1 ist kein gültiger Name eines Modell-Repositorys."_s)
-            .arg(repository);
+        return namedOr(detail.subject.repository,
+                       tr(u"%1 is not a valid model repository name."_s,
+                          u"%1 ist kein gültiger Name eines Modell-Repositorys."_s),
+                       tr(u"The name of the model repository is not valid."_s,
+                          u"Der Name des Modell-Repositorys ist nicht gültig."_s));
     case Kind::invalidRevision:
-        return tr(u"%1 is not a valid revision of a model repository."_s,
-                  u"%1 ist keine gültige Revision eines Modell-Repositorys."_s)
-            .arg(quoted(detail.subject.revision));
+        return namedOr(detail.subject.revision,
+                       tr(u"%1 is not a valid revision of a model repository."_s,
+                          u"%1 ist keine gültige Revision eines Modell-Repositorys."_s),
+                       tr(u"The revision of the model repository is not valid."_s,
+                          u"Die Revision des Modell-Repositorys ist nicht gültig."_s));
     case Kind::invalidEndpoint:
-        return tr(u"The model hub address %1 is not a web address."_s,
-                  u"Die Adresse des Modell-Hubs %1 ist keine Webadresse."_s)
-            .arg(quoted(detail.address));
+        return tr(u"The model hub address%1 is not a web address."_s,
+                  u"Die Adresse des Modell-Hubs%1 ist keine Webadresse."_s)
+            .arg(afterNoun(detail.address));
     case Kind::repositoryNotFound:
-        return tr(u"The model repository %1 does not exist on the model hub or is private."_s,
-                  u"Das Modell-Repository %1 gibt es auf dem Modell-Hub nicht, oder es ist privat."_s)
+        return tr(u"The model repository%1 does not exist on the model hub or is private."_s,
+                  u"Das Modell-Repository%1 gibt es auf dem Modell-Hub nicht, oder es ist privat."_s)
             .arg(repository);
     case Kind::revisionNotFound:
+        // Without its name the revision still has to be mentioned as the one asked for; "has no
+        // revision" alone would say something else.
+        if (detail.subject.revision.isEmpty()) {
+            return tr(u"The model repository%1 does not have the requested revision."_s,
+                      u"Das Modell-Repository%1 hat die angeforderte Revision nicht."_s)
+                .arg(repository);
+        }
         // Both names go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a repository name containing "%2" would itself be filled in.
-        return tr(u"The model repository %1 has no revision %2."_s,
-                  u"Das Modell-Repository %1 hat keine Revision %2."_s)
+        return tr(u"The model repository%1 has no revision %2."_s,
+                  u"Das Modell-Repository%1 hat keine Revision %2."_s)
             .arg(repository, quoted(detail.subject.revision));
     case Kind::entryNotFound:
-        return tr(u"The file %1 is not in the model repository %2."_s, u"Die Datei %1 fehlt im Modell-Repository %2."_s)
+        return tr(u"The file%1 is not in the model repository%2."_s, u"Die Datei%1 fehlt im Modell-Repository%2."_s)
             .arg(file, repository);
     case Kind::gatedRepository:
-        return tr(u"The model repository %1 is gated: its owners must grant access before it can be downloaded."_s,
-                  u"Das Modell-Repository %1 ist zugangsbeschränkt: Seine Eigentümer müssen den Zugriff erst "
+        return tr(u"The model repository%1 is gated: its owners must grant access before it can be downloaded."_s,
+                  u"Das Modell-Repository%1 ist zugangsbeschränkt: Seine Eigentümer müssen den Zugriff erst "
                   u"freigeben."_s)
             .arg(repository);
-    case Kind::httpStatus:
-        // The status is filled in before the reason is appended, so a percent sign in the reason
-        // is not taken for a marker.
-        return withReason(tr(u"The model hub answered with HTTP status %1"_s, u"Der Modell-Hub antwortete mit "
-                                                                              u"HTTP-Status %1"_s)
-                              .arg(detail.httpStatus),
-                          detail.reason);
+    case Kind::httpStatus: return httpStatusFailure(detail);
     case Kind::network: return networkFailure(detail);
     case Kind::timedOut:
-        return tr(u"The model hub at %1 did not answer in time or sent too slowly."_s,
-                  u"Der Modell-Hub unter %1 hat nicht rechtzeitig geantwortet oder zu langsam gesendet."_s)
-            .arg(quoted(detail.address));
+        return namedOr(detail.address,
+                       tr(u"The model hub at %1 did not answer in time or sent too slowly."_s,
+                          u"Der Modell-Hub unter %1 hat nicht rechtzeitig geantwortet oder zu langsam gesendet."_s),
+                       tr(u"The model hub did not answer in time or sent too slowly."_s,
+                          u"Der Modell-Hub hat nicht rechtzeitig geantwortet oder zu langsam gesendet."_s));
     case Kind::invalidResponse:
         return tr(u"The model hub sent an answer that cannot be used."_s,
                   u"Der Modell-Hub hat eine unbrauchbare Antwort geschickt."_s);
     case Kind::unsafeFileName:
-        return tr(u"The model hub named the file %1, which is not allowed."_s,
-                  u"Der Modell-Hub nannte die Datei %1, die nicht erlaubt ist."_s)
-            .arg(file);
+        return namedOr(detail.subject.file,
+                       tr(u"The model hub named the file %1, which is not allowed."_s,
+                          u"Der Modell-Hub nannte die Datei %1, die nicht erlaubt ist."_s),
+                       tr(u"The model hub named a file whose name is not allowed."_s,
+                          u"Der Modell-Hub nannte eine Datei, deren Name nicht erlaubt ist."_s));
     case Kind::integrity:
-        return tr(u"The file %1 from the model hub is damaged or not the one expected."_s,
-                  u"Die Datei %1 vom Modell-Hub ist beschädigt oder nicht die erwartete."_s)
+        return tr(u"The file%1 from the model hub is damaged or not the one expected."_s,
+                  u"Die Datei%1 vom Modell-Hub ist beschädigt oder nicht die erwartete."_s)
             .arg(file);
     case Kind::fileSystem:
         // As with the HTTP status, the path is inserted first and the reason added afterwards,
         // unchanged.
         return withReason(
-            tr(u"%1 could not be written"_s, u"%1 konnte nicht geschrieben werden"_s).arg(quoted(detail.path)),
+            namedOr(detail.path,
+                    tr(u"%1 could not be written"_s, u"%1 konnte nicht geschrieben werden"_s),
+                    tr(u"The download could not be written"_s, u"Der Download konnte nicht geschrieben werden"_s)),
             detail.reason);
     case Kind::notEnoughSpace:
-        return tr(u"There is not enough free disk space in %1 for the download."_s,
-                  u"In %1 ist nicht genug freier Speicherplatz für den Download."_s)
-            .arg(quoted(detail.path));
+        return namedOr(detail.path,
+                       tr(u"There is not enough free disk space in %1 for the download."_s,
+                          u"In %1 ist nicht genug freier Speicherplatz für den Download."_s),
+                       tr(u"There is not enough free disk space for the download."_s,
+                          u"Es ist nicht genug freier Speicherplatz für den Download vorhanden."_s));
     case Kind::cancelled: return tr(u"The download was cancelled."_s, u"Der Download wurde abgebrochen."_s);
     case Kind::redirectRefused:
-        return tr(u"The model hub sent the request on to %1, an address that is not allowed."_s,
-                  u"Der Modell-Hub hat die Anfrage an %1 weitergeleitet, eine Adresse, die nicht erlaubt ist."_s)
-            .arg(quoted(detail.address));
+        return namedOr(
+            detail.address,
+            tr(u"The model hub sent the request on to %1, an address that is not allowed."_s,
+               u"Der Modell-Hub hat die Anfrage an %1 weitergeleitet, eine Adresse, die nicht erlaubt ist."_s),
+            tr(u"The model hub sent the request on to an address that is not allowed."_s,
+               u"Der Modell-Hub hat die Anfrage an eine Adresse weitergeleitet, die nicht erlaubt ist."_s));
     case Kind::redirectLoop:
         return tr(u"The model hub kept sending the request on to other addresses, in a loop."_s,
                   u"Der Modell-Hub hat die Anfrage immer weiter umgeleitet, im Kreis."_s);
@@ -163,11 +211,9 @@
 QString ErrorText::describe(const SpeechRecognizer::SpeechRecognizerError& error)
 {
     using Kind = SpeechRecognizer::SpeechRecognizerError::Kind;
-    const QString path = QString::fromStdString(error.path());
-    // The leading space belongs to the inserted text, so the sentence reads well either way: "file
-    // “model.bin” could not be read" with a path and "file could not be read" without one. Only
-    // the file name is shown, not its folder.
-    const QString file = path.isEmpty() ? QString() : u' ' + quoted(QFileInfo(path).fileName());
+    // Only the file name is shown, not its folder. It is empty without a path, and also for a path
+    // that ends in a slash; the sentences then speak of the file without naming it.
+    const QString file = afterNoun(QFileInfo(QString::fromStdString(error.path())).fileName());
     // What the detail holds depends on the kind: the reason for an unreadable model, the language
     // for an unknown one. The other sentences leave it out.
     const QString detail = QString::fromStdString(error.detail());
@@ -182,9 +228,11 @@
     case Kind::invalidAudio:
         return tr(u"The recording holds no usable audio."_s, u"Die Aufnahme enthält kein verwertbares Audio."_s);
     case Kind::unknownLanguage:
-        return tr(u"The speech model does not know the language %1."_s,
-                  u"Das Sprachmodell kennt die Sprache %1 nicht."_s)
-            .arg(quoted(detail));
+        return namedOr(detail,
+                       tr(u"The speech model does not know the language %1."_s,
+                          u"Das Sprachmodell kennt die Sprache %1 nicht."_s),
+                       tr(u"The speech model does not know the requested language."_s,
+                          u"Das Sprachmodell kennt die angeforderte Sprache nicht."_s));
     case Kind::decodingFailed:
         return tr(u"The speech model could not transcribe the recording."_s,
                   u"Das Sprachmodell konnte die Aufnahme nicht transkribieren."_s);
